`EnumBone_t::ComputeTCBControls` works out the ends of a bone's rotation track several times over. The choice of neighbours tests for the first entry, the last entry and `cyclic`, and the interval factors then repeat those tests and write the wrap over the range twice. The two parts must agree, yet nothing ties them together, so a correction to one can easily miss the other. Please restructure the calculation so that an entry's neighbour and the ticks to it are settled together, with the wrap stated once. The signature and the resulting control quaternions must stay as they are.

`ComputeTCBControls` takes the entry `e` of `m` and does everything in one body. It picks the rotations on either side, takes a logarithm towards each, compares the two time intervals, and blends the logarithms into the controls `a` and `b`. The arithmetic is sound as far as I can tell. What bothers me is how the position of the entry on the track is handled.

The flags `first` and `last` are computed at the top, and two distant blocks consult them together with `cyclic`. The first block fills the optionals `previous` and `next`, wrapping to `m - 1` or to 0 when the track is cyclic. The second block, for the interval factors, asks `cyclic || (!first && !last)` and then chooses between a plain difference and a wrapped one for `dP`, and again for `dN`.

These blocks answer the same question. With at least two entries, a non-cyclic track has both neighbours exactly when the entry is neither first nor last, and a cyclic track always has both. The condition on the factors is therefore just another spelling of "both `previous` and `next` hold a value". A reader has to prove that equivalence before trusting the code, and a maintainer who changes how the track closes has to remember both places.

The wrapped interval is also written twice. For the first entry it reads `length + at(times, 0) - at(times, m - 1)`, and for the last it reads `length - at(times, m - 1) + at(times, 0)`. Both are the same quantity, the ticks from the last entry over the end of the range to the first one, with the terms in a different order. Nothing in the code says so.

I want a neighbour to carry its interval with it. A small `Neighbour` struct holds the rotation and the tick distance, and a `RotationTrack` struct refers to the rotations and times and holds the count, the cyclic flag and the range length. Its `Previous` and `Next` return an empty optional at an open end. All the knowledge about ends then sits in one type, and the rest of the function only asks whether a neighbour exists.

Inside that type, `IntervalAfter(i)` gives the ticks from entry `i` to the one that follows it, and it is the only place that knows the wrap. `Previous(e)` finds the index of the entry before `e`, wrapped if need be, and asks for the interval after that index. `Next(e)` asks for the interval after `e` itself. The two wrapped formulas collapse into one because the step from last to first is a single interval, seen from either side.

A lighter option would be to keep the body and replace the factor condition with `previous && next`. That removes one duplicate, but the two conditional expressions for `dP` and `dN` would remain, and so would the `first` and `last` flags that feed them. Turning the helpers into members of `EnumBone_t` is no better, since it would need new declarations in the class for something that only this calculation uses. File-local structs keep the signature untouched.

Two smaller repetitions go at the same time, because they are part of the same calculation. Each factor is divided by the average and then pulled towards 1 by `k`, once for `fp` and once for `fn`, so `IntervalFactor` does both steps for one interval. The last lines build `ra` and `rb` with identical nesting and different weights, so `WeightedControl` takes the weights and returns the finished quaternion.

Take a cyclic track with `rangeLength` 100 and times {0, 30, 80}, at entry 0. The present lines compute `dP` as 100 + 0 - 80 = 20 and `dN` as 30 - 0 = 30, so the average is 25, `fp` is 0.8 and `fn` is 1.2 while continuity is 0. Under the new lines `Previous(0)` resolves to index 2, and `IntervalAfter(2)` gives 100 - 80 + 0 = 20. `Next(0)` gives 30, and the factors come out the same. With continuity 0.5, both forms pull them to 0.9 and 1.1.

At entry 2 of the same track, the previous interval is 80 - 30 = 50 and the next one wraps to 20, both before and after. If the track is not cyclic, `Previous(0)` is empty. Entry 0 then skips the factor block, `fp` and `fn` stay 1, and `lnP` still takes the value of `lnN`, as it does today.

The output has to match to the last bit, since the controls are floats that probably end up in exported text compared verbatim. I therefore keep the order of the floating-point operations. The interval sum is still formed in 64 bits, converted to float and halved, each interval is converted before its division, and the pull towards 1 keeps its form of factor plus `k` minus `k` times factor. Reordering the wrap is harmless because it is integer arithmetic.

Overflow needs the same care as before. The present code widens to `std::int64_t` before subtracting tick values. In `IntervalAfter` the starting time is widened first and takes part in the first subtraction on either path, so that subtraction and whatever follows it happen in 64 bits. The interval in `Neighbour` is also 64 bits wide, and the sum for the average therefore cannot wrap for any pair of `int` times.

The lone-entry case must stay ahead of all this. With `m` at 1, a cyclic track would name the entry as its own neighbour, so the early return for `m <= 1` remains in front of the construction of the track, and the struct's comment says that it expects at least two entries. I also pass `m` on as the count instead of reading the size of the vectors, because `m` is what callers specify and the present wrap is based on it.

The tests already call `ComputeTCBControls` with entry counts of 1 and 3, and those calls need no change. Beyond them, it is worth pinning the first and the last entry of a cyclic track with uneven times such as {0, 30, 80}, using a nonzero tension so that the factors show up separately in `a` and `b`. The same entries on a non-cyclic track should be pinned too, so that a later change to the wrap cannot leak into the open ends.

@@ -56,6 +56,62 @@
     return QuatDot(neighbour, q) < 0.0f ? -neighbour : neighbour;
 }
 
+// An entry beside another one on its track: its rotation and the ticks between the two.
+struct Neighbour {
+    Quat rotation;
+    std::int64_t interval = 0;
+};
+
+// The `count` entries (at least 2) of one bone's rotation section. A cyclic track runs on from its
+// last entry over the end of the range to its first; any other track is open at both ends.
+struct RotationTrack {
+    const std::vector<Quat>& rotations;
+    const std::vector<TimeValue>& times;
+    int count;
+    bool cyclic;
+    int rangeLength;
+
+    // The ticks from entry i to the one that follows it, wrapping after the last. They are taken
+    // in 64 bits, so subtracting tick values cannot overflow.
+    std::int64_t IntervalAfter(int i) const {
+        const std::int64_t start = times[static_cast<size_t>(i)];
+        return i == count - 1 ? rangeLength - start + times[0]
+                              : times[static_cast<size_t>(i + 1)] - start;
+    }
+
+    // The entry before e, or none at the open start.
+    std::optional<Neighbour> Previous(int e) const {
+        if (e == 0 && !cyclic) {
+            return std::nullopt;
+        }
+        const int i = e == 0 ? count - 1 : e - 1;
+        return Neighbour{rotations[static_cast<size_t>(i)], IntervalAfter(i)};
+    }
+
+    // The entry after e, or none at the open end.
+    std::optional<Neighbour> Next(int e) const {
+        if (e == count - 1 && !cyclic) {
+            return std::nullopt;
+        }
+        const int i = e == count - 1 ? 0 : e + 1;
+        return Neighbour{rotations[static_cast<size_t>(i)], IntervalAfter(e)};
+    }
+};
+
+// An interval relative to the average of the two beside an entry. Continuity pulls the factor
+// towards 1: with k = 1 it becomes exactly 1, and with k = 0 it stays as computed.
+float IntervalFactor(std::int64_t interval, float average, float continuity) {
+    const float factor = static_cast<float>(interval) / average;
+    const float k = std::fabs(continuity);
+    return factor + k - k * factor;
+}
+
+// q turned by half the weighted sum of the logarithms towards its two neighbours.
+Quat WeightedControl(const Quat& q, const Quat& lnP, float weightP, const Quat& lnN,
+                     float weightN) {
+    return q * Exp(Scaled(Sum(Scaled(lnP, weightP), Scaled(lnN, weightN)), 0.5f));
+}
+
 }  // namespace
 
 void EnumBone_t::OutputRotationKeys() {
@@ -147,11 +203,7 @@
 
 void EnumBone_t::ComputeTCBControls(Quat& a, Quat& b, const std::vector<Quat>& rotations,
                                     const std::vector<TimeValue>& times, int e, int m) {
-    // Indexes with an int and returns a copy of the element.
-    const auto at = [](const auto& list, int i) { return list[static_cast<size_t>(i)]; };
-    const Quat q = at(rotations, e);
-    const bool first = e == 0;
-    const bool last = e == m - 1;
+    const Quat q = rotations[static_cast<size_t>(e)];
     if (m <= 1) {
         // A lone entry has nothing to bend towards.
         a = q;
@@ -161,28 +213,19 @@
 
     // Neighbours wrap around only when cyclic; otherwise the first entry has no previous neighbour
     // and the last has no next one.
-    std::optional<Quat> previous;
-    std::optional<Quat> next;
-    if (!first) {
-        previous = at(rotations, e - 1);
-    } else if (cyclic) {
-        previous = at(rotations, m - 1);
-    }
-    if (!last) {
-        next = at(rotations, e + 1);
-    } else if (cyclic) {
-        next = at(rotations, 0);
-    }
+    const RotationTrack track{rotations, times, m, cyclic, rangeLength};
+    const std::optional<Neighbour> previous = track.Previous(e);
+    const std::optional<Neighbour> next = track.Next(e);
 
     Quat lnP(0.0f, 0.0f, 0.0f, 0.0f);
     Quat lnN(0.0f, 0.0f, 0.0f, 0.0f);
     if (previous) {
         // Far-hemisphere neighbours are flipped first, so each logarithm measures the shorter
         // turn.
-        lnP = LnDif(NearSide(*previous, q), q);
+        lnP = LnDif(NearSide(previous->rotation, q), q);
     }
     if (next) {
-        lnN = LnDif(q, NearSide(*next, q));
+        lnN = LnDif(q, NearSide(next->rotation, q));
     }
     // An end without a neighbour copies the other side's logarithm; with m at least 2, one side
     // always exists.
@@ -199,24 +242,13 @@
     // Interval factors: how the neighbouring intervals compare, from whole tick differences.
     float fp = 1.0f;
     float fn = 1.0f;
-    // Factors stay 1 at the ends of a non-cyclic track. For a cyclic first entry the previous
-    // interval wraps over the range. With rangeLength 100 and times {0, 30, 80}, dP = 100 + 0 - 80
-    // = 20 and dN = 30, so the average is 25, fp = 0.8 and fn = 1.2.
-    if (cyclic || (!first && !last)) {
-        // Differences are taken in 64 bits, so subtracting tick values cannot overflow.
-        const std::int64_t length = rangeLength;
-        const std::int64_t dP = first ? length + at(times, 0) - at(times, m - 1)
-                                      : std::int64_t{at(times, e)} - at(times, e - 1);
-        const std::int64_t dN = last ? length - at(times, m - 1) + at(times, 0)
-                                     : std::int64_t{at(times, e + 1)} - at(times, e);
-        const float average = static_cast<float>(dP + dN) / 2.0f;
-        fp = static_cast<float>(dP) / average;
-        fn = static_cast<float>(dN) / average;
-        // Continuity pulls both factors towards 1: with k = 1 they become exactly 1, and with k =
-        // 0 they stay as computed.
-        const float k = std::fabs(continuity);
-        fp = fp + k - k * fp;
-        fn = fn + k - k * fn;
+    // Factors stay 1 at the ends of a non-cyclic track, where a neighbour is missing. For a cyclic
+    // first entry with rangeLength 100 and times {0, 30, 80}, the intervals are 100 - 80 + 0 = 20
+    // and 30, so the average is 25 and, with continuity 0, fp = 0.8 and fn = 1.2.
+    if (previous && next) {
+        const float average = static_cast<float>(previous->interval + next->interval) / 2.0f;
+        fp = IntervalFactor(previous->interval, average, continuity);
+        fn = IntervalFactor(next->interval, average, continuity);
     }
 
     const float tm = (1.0f - tension) / 2.0f;
@@ -232,8 +264,6 @@
 
     // In that case both controls equal q * Exp((lnP - lnN) / 4); unequal parameters or intervals
     // separate them.
-    const Quat ra = Scaled(Sum(Scaled(lnP, cc), Scaled(lnN, cd)), 0.5f);
-    const Quat rb = Scaled(Sum(Scaled(lnP, ca), Scaled(lnN, cb)), 0.5f);
-    a = q * Exp(ra);
-    b = q * Exp(rb);
-}
+    a = WeightedControl(q, lnP, cc, lnN, cd);
+    b = WeightedControl(q, lnP, ca, lnN, cb);
+}
